The form check and the save preview say nothing about rows that carry only a warning, such as a variable that the by-name routines cannot reach. Such a form passes and is saved, and in a large form the author may not learn of it. Please have the check, the preview and a successful save report these warnings in `warnings`, apart from the problems, with `more_warnings` counting those beyond the listing limit. The check should also give each listed warning's row position in `warning_rows`. Warnings must not stop a save, and the existing fields must keep their values.

The row analysis marks each finding as either a problem or a warning. A warning stands for something the library builds as written but that the author probably did not want, such as a variable that the by-name routines cannot reach. In `save_problems`, the loop over `a.problems` keeps a finding only when `!p.warning` holds, so a warning is dropped at that point and no later code gets it back.

For deciding whether a save may go on, that filter is right, because a row with only a warning may be saved. The trouble is that `check_form` and `preview_save` report from the same list. A form with warnings and no problems therefore gets the same check answer as a form with no findings at all. The session answers rows through a window of positions, so a warning on a row outside that window is easy to miss.

The simplest idea is to let `save_problems` return warnings too. I reject it because `check_form` derives `passes` from `problems.empty()` and counts failing rows from the same vector, and `save` refuses when that vector is not empty. Each of those places would then have to filter, and one forgotten filter would turn a harmless warning into a refused save. Keeping two separate lists leaves the meaning of the existing one alone.

A second option is a severity flag on each entry of the existing `problems` array. That array holds plain texts, and a client that reads it today takes every entry as a reason against saving. Separate `warnings` and `more_warnings` fields are additive, so a client that does not know them goes on reading what it reads now.

So I add `save_warnings`, which walks the analysis and collects only the findings marked as warnings. It shares the small helper `add_findings` with `save_problems`; the helper takes a row's findings and a bool that says which of the two sorts to add. Both lists thus build their texts as the row label, a colon and the finding's text. The order is by row position, and within a row it is the order of the analysis.

The new function does not call `vartab_session_check_row`. That call answers either an empty text or a failure message, so it has no warnings to contribute. `analyse` keeps its result until the form changes, which makes the additional work in a check one pass over the rows. I skip rows without findings before making a label, because most rows of a large form probably have none.

The listing limit has to apply to warnings as well, since one naming habit repeated in every row could produce thousands of them. The expression that counts what lies beyond `max_listed` already stands in both `check_form` and `preview_save`, and warnings would bring more copies. I move it into `unlisted`, and I move the loop that collects row positions into `problem_rows`. Both give the same numbers for problems as the expressions they replace, and the comment above `max_listed` has to mention warnings too.

Take a form of three rows where only the row at position 1 has a finding, and that finding is a warning. Today the check answers `passes` true, `failing` 0, empty `problems` and `problem_rows`, and `more` 0, so nothing points to position 1. With the change those five values stay as they are, while `warnings` holds one text, `warning_rows` is `[1]` and `more_warnings` is 0. The preview of the same form carries the same text in its own `warnings`.

For the limit, take a form with 250 warnings and no problems. Today the check shows no trace of them. Afterwards `warnings` and `warning_rows` hold 200 entries each, in matching order, and `more_warnings` is 50. With exactly 200 warnings all of them are listed and `more_warnings` is 0, because `unlisted` subtracts only when the size is greater than `max_listed`.

A row can have a problem and a warning at once. It then appears in both lists, which I want: mending the problem does not remove the warning, and the author can deal with both in one go. Such a row still counts once in `failing`, because that count reads only `problems`. An empty form has no rows to warn about, so its `warnings` list is an empty array rather than a missing field.

A successful save should carry the warnings as well, because a client can save without having kept the preview's answer. I compute them where the `saved` object is filled, after the form has been written, so they describe the form that was just saved. They play no part in whether the save goes on. I leave refusals alone: a refused save is about what stops it, and the check and the preview already give the warnings. The preview and the save answer leave out row positions, since the preview gives none for its problems either and the check is where a client looks up a row.

A test should pin down that a form with one warning passes the check with `failing` 0 and an empty `problems`, that `warnings` and `warning_rows` name the right row, and that a save of the form answers 200 with the same text in `saved`. A second case with both sorts of finding on one row should show that they stay in separate lists and that the save is still refused. A third should cross the limit of 200 and compare the listed count with `more_warnings`. Existing checks of single fields should hold, because no present field changes its value; a check that compares a whole answer object would notice the new fields, and whether one exists still has to be checked.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// The most problems a check lists, and the most lines of a preview's difference: a large form
-// with a fault repeated in every row says how many more there are.
+// The most problems and the most warnings a check lists, and the most lines of a preview's
+// difference: a large form with a fault repeated in every row says how many more there are.
 constexpr size_t max_listed = 200;
 constexpr size_t max_diff_lines = 1000;
 
@@ -38,10 +38,19 @@
     return std::to_string(contents->size()) + "-" + hex;
 }
 
+// What stands against the form: a reason it cannot be saved, or a warning (save_warnings).
 struct problem {
     int32_t row; // -1: the form as a whole
     std::string text;
 };
+
+// Adds the findings of the row rules against one row, each behind the row's label: its
+// warnings, or the problems that keep it from being saved.
+void add_findings(std::vector<problem>& out, int32_t row, const std::string& label,
+                  const std::vector<row_problem>& findings, bool warnings) {
+    for (const row_problem& p : findings)
+        if (p.warning == warnings) out.push_back({row, label + ": " + p.text});
+}
 
 // Every reason the form cannot be saved as it is, one text each: the rows that fail their
 // check (every row is judged, not only the last), the rows the library would build otherwise
@@ -56,8 +65,7 @@
         const std::string label = vtool::row_label(r, a.rows[static_cast<size_t>(r)].name);
         const std::string message = take_text(vartab_session_check_row(rows, r));
         if (!message.empty()) out.push_back({r, label + ": " + vtool::one_line(message)});
-        for (const row_problem& p : a.problems[static_cast<size_t>(r)])
-            if (!p.warning) out.push_back({r, label + ": " + p.text});
+        add_findings(out, r, label, a.problems[static_cast<size_t>(r)], false);
     }
     if (n == 0) out.push_back({-1, take_text(vartab_check_form(s.table))});
     const bool named = s.kind == file_kind::source || s.source_out.has_value();
@@ -73,6 +81,32 @@
     for (size_t i = 0; i < problems.size() && i < max_listed; i++)
         texts.push_back(problems[i].text);
     return texts;
+}
+
+// Every warning against the form's rows, one text each, in the rows' order: what does not stop
+// a save but the author should know of (a variable the by-name routines cannot reach, say).
+std::vector<problem> save_warnings(session& s) {
+    std::vector<problem> out;
+    const form_analysis& a = analyse(s);
+    for (size_t i = 0; i < a.problems.size(); i++) {
+        if (a.problems[i].empty()) continue;
+        const int32_t r = static_cast<int32_t>(i);
+        add_findings(out, r, vtool::row_label(r, a.rows[i].name), a.problems[i], true);
+    }
+    return out;
+}
+
+// The rows of the problems (or warnings) that problem_texts lists, in the same order.
+json problem_rows(const std::vector<problem>& problems) {
+    json rows = json::array();
+    for (size_t i = 0; i < problems.size() && i < max_listed; i++)
+        rows.push_back(problems[i].row);
+    return rows;
+}
+
+// How many problems (or warnings) problem_texts leaves out.
+size_t unlisted(const std::vector<problem>& problems) {
+    return problems.size() > max_listed ? problems.size() - max_listed : 0;
 }
 
 // Why a save must not go on because of what is at FILE (or the source beside a TABLE file).
@@ -165,9 +199,8 @@
             failing++;
             last = p.row;
         }
-    json rows_listed = json::array();
-    for (size_t i = 0; i < problems.size() && i < max_listed; i++)
-        rows_listed.push_back(problems[i].row);
+    // Warnings are told apart: the form passes with them.
+    const std::vector<problem> warnings = save_warnings(s);
     reply r{200, json::object()};
     r.body["form"] = form_json(s);
     if (v) r.body["rows"] = view_json(s, *v);
@@ -175,8 +208,11 @@
                        {"failing", failing},
                        {"rows", vartab_row_count(s.table)},
                        {"problems", problem_texts(problems)},
-                       {"problem_rows", rows_listed},
-                       {"more", problems.size() > max_listed ? problems.size() - max_listed : 0},
+                       {"problem_rows", problem_rows(problems)},
+                       {"more", unlisted(problems)},
+                       {"warnings", problem_texts(warnings)},
+                       {"warning_rows", problem_rows(warnings)},
+                       {"more_warnings", unlisted(warnings)},
                        {"generation", s.generation}};
     return r;
 }
@@ -212,7 +248,10 @@
     diff["source"] = s.source_out ? json(*s.source_out) : json(nullptr);
     const std::vector<problem> problems = save_problems(s);
     diff["problems"] = problem_texts(problems);
-    diff["more_problems"] = problems.size() > max_listed ? problems.size() - max_listed : 0;
+    diff["more_problems"] = unlisted(problems);
+    const std::vector<problem> warnings = save_warnings(s);
+    diff["warnings"] = problem_texts(warnings);
+    diff["more_warnings"] = unlisted(warnings);
     diff["replaced"] = replaced;
     reply r{200, json::object()};
     r.body["form"] = form_json(s);
@@ -295,6 +334,10 @@
                                         : json(written_function_name(s))},
                        {"version", written_version},
                        {"source", s.source_out ? json(*s.source_out) : json(nullptr)}};
+    // What the saved form still warns of, for a page that saved without looking at the preview.
+    const std::vector<problem> warnings = save_warnings(s);
+    r.body["saved"]["warnings"] = problem_texts(warnings);
+    r.body["saved"]["more_warnings"] = unlisted(warnings);
     return r;
 }
 
